A group with an LBBackup member switches to the backup only once. After `failback_check_time` returns it to its members, a second outage leaves new requests starting on the dead members, so each waits through failed connects. Repeated outages should move the group to its backup again.

When a request runs out of members, `rproxy_lb_failed_attempt` sets its own `cr.lb_status` to 0, but it moves the whole group to the backup only if `gs.lb_backup_ctime` is 0. The timed return in `rproxy_lb_new_request` sets `gs.lb_status` to 1 and leaves `lb_backup_ctime` at the time of the first switch. From then on the test for 0 fails, so a later outage no longer changes the group's state. Each new request copies `lb_status` 1 and works through the members before it reaches the backup.

Take `rproxy_entries` 3 and `failback_check_time` 10, with the group starting at `lb_status` 1 and `lb_backup_ctime` 0. A request whose second failure comes at 102 sets them to 0 and 102. A new request at 113 sees 11 > 10 and sets `lb_status` back to 1. If that request fails twice, the second time at 115, the present condition sees 102 and does nothing, so a request at 116 starts on the members again. With the new condition the failure at 115 stores 0 and 115, and the request at 116 starts on the backup. The members get their next chance at 126.

The condition has to ask whether the backup is in use now, which means `lb_status` is 0 and a switch time is recorded. I could instead clear `lb_backup_ctime` on the timed return, but the row is in shared memory and describes that field as the time the backup was taken into use. Other readers may show it, so I keep its value and correct the decision. A group with `lb_status` 0 and no recorded time still gets its time set, as today.

Several requests can be on the members when the group switches. Those that fail later find `lb_status` 0 with a time set and must not move that time, or they would delay the return. A test should run two outages with a timed return between them, check both fields after the second, and check that a late failure during the backup's turn leaves `lb_backup_ctime` alone.

@@ -92,7 +92,11 @@
 
 void rproxy_lb_new_request(cli_rproxy_s &cr, rpg_stat_t &gs, const reverse_proxy_group_info_t &g, time_t now) {
   if (g.lb_backup_rproxy_no < 0) return;
-  if (gs.lb_status == 0 && g.failback_check_time != 0 && now - gs.lb_backup_ctime > g.failback_check_time) gs.lb_status = 1;
+  // The backup had its time: new requests try the members again. lb_backup_ctime keeps the time of
+  // the last switch to the backup, so a time that is set does not mean that the backup is in use.
+  if (gs.lb_status == 0 && g.failback_check_time != 0 && now - gs.lb_backup_ctime > g.failback_check_time) {
+    gs.lb_status = 1;
+  }
   cr.lb_status = gs.lb_status;
   cr.lb_primary_scheduled_count = 0;
 }
@@ -102,7 +106,11 @@
   if (cr.lb_status == 1) {
     if (++cr.lb_primary_scheduled_count < g.rproxy_entries - 1) return;
     cr.lb_status = 0;
-    if (gs.lb_backup_ctime == 0) {
+    // The first request to run out of members takes the group to its backup, in every outage anew.
+    // Requests that run out while the backup is in use leave its time alone: moving it would put
+    // off the return to the members.
+    const bool backup_in_use = gs.lb_status == 0 && gs.lb_backup_ctime != 0;
+    if (!backup_in_use) {
       gs.lb_status = 0;
       gs.lb_backup_ctime = now;
     }
